The consultation box shows its outcome as painted text that the operator cannot take out of it. It also draws only the first 50 endpoints of a long reply. When endpoint 55 failed, the box says "Mostrando 50 de 60 endpoints." and gives no hint of the failure.

Let the operator copy the outcome as plain text whenever a reply or an error is shown: product, branch, error, message, checked time and every endpoint with its result, including those past the limit. Confirm the copy briefly on the control. When failures lie outside the drawn list, say how many. The existing lines and texts stay as they are.

The box draws a reply as a column of `ThemedText` widgets: the message, the checked line, one line per endpoint, and a closing "Mostrando %1 de %2 endpoints." when the list is longer than what is drawn. `ThemedText` is a painted widget with a `text()` accessor and no selection of its own, so an operator who has to pass the outcome on must retype it.

The second gap comes from the limit. `productConsultationEndpointLines` counts each endpoint object in `total` but appends a line only while the count is within `productConsultationEndpointsShown`, which is 50. The `success` value of a later object is never read. The closing line in `rebuild` then compares `total` with the number of shown lines, so it reports how many endpoints are missing from the list but not what happened to them.

Take a reply with 60 endpoint objects in which only the 55th and the 58th have `success` false. Today the box draws 50 lines in the soft colour and "Mostrando 50 de 60 endpoints.", which looks like a clean result. With the new lines the same 50 lines and the same closing text appear, followed by "Falhas fora da lista: 2. Copie o resultado para ver todos os endpoints." in the danger colour.

Raising or removing the limit is the obvious alternative, and I reject it. Each line is a widget, and the header speaks of lists of 20000 endpoints, so the limit protects the interface. Moving failures to the top of the drawn list would also be possible, but it would change the order and content of `shown`, which other code or tests may rely on. Text on the clipboard has no widget cost, so that is where the complete list belongs.

For the 60-endpoint reply, the copied text starts with "Produto: " and "Filial: " lines, then the message and the checked line when there is one, then "Endpoints: 60, falhas: 2" and 60 endpoint lines. Each of those starts with "[OK] " or "[FALHA] ", because the colour that separates the two in the box does not survive as plain text.

Three places now need to walk the endpoints: the drawn list, the count of failures outside it, and the copied text. If each had its own loop, they could drift apart on what counts as an endpoint. I therefore put the walk in `forEachConsultationEndpoint`, which keeps the present rule: a value that is not a list gives nothing, and entries that are not objects are skipped. `consultationEndpointLine` builds one line for both the box and the copy.

The success test moves from the explicit `is_boolean()` and `get<bool>()` pair to `isTrue`, which the JSON helper declares as true only for the JSON true. A missing value or the text "true" therefore still reads as a failure. The result of `productConsultationEndpointLines` is the same for any reply: 60 objects still give 50 lines and a `total` of 60.

The message has a similar sharing problem. `rebuild` turns a null or blank message into "Consulta concluída.", and the copied text has to say the same thing. I move that fallback into `consultationMessage`. The separate null check can go because `jsonText` gives an empty text for null. A message of two blanks still falls back, and any other message is used untrimmed as before.

Line breaks need care in the copied text. An endpoint message can contain a line feed, and copied unchanged it would look like an extra entry with no result mark. I pass each endpoint line through `simplified()`, so "A: falhou\ntente de novo" becomes "[FALHA] A: falhou tente de novo". The drawn line keeps its original text. The product description and branch name get the same treatment, and a blank name leaves only the code. Text from the reply is joined by concatenation, while `arg` receives only the counts, so a "%1" inside a message stays literal.

The copy button belongs in the title row beside the spinner, not in the details area, because `rebuild` deletes every widget of that area. I leave its icon empty, which `OButton` accepts, since I would have to check that a suitable icon is bundled. The header stays unchanged, so `rebuild` finds the button by its object name, just as it already finds the spinner. It is visible exactly when the state holds a reply or an error, so an idle box looks as it does now.

An error without a reply is worth copying too. In that case the text has the product, the branch and a line beginning with "Erro: ", and it stops there. When the state holds both, the error comes before the message, which matches the order in the box.

After a press the label reads "Copiado" for two seconds. A single restartable `QTimer` handles this, because separate one-shot timers would let an earlier press cut a later confirmation short. The timer is a child of the button and so goes away with it. `rebuild` also restores the label: if an error arrives after a copy, the clipboard no longer matches the box and "Copiado" would mislead. The handler checks the same `QPointer` as the consult button, and it is set after the button is created because it changes that button's label.

Counting hidden failures walks the whole list again on each redraw, but it builds no text and only reads `success` past the limit. The copied text is built only on a press. I accept the second walk because the alternative is a new field in the public `ProductConsultationEndpointLines`.

Tests should pin the 60-endpoint example in both the box and the clipboard, and check that a failure at position 50 gives no extra notice while one at position 51 gives a count of 1. They should also cover a copy with only an error, an endpoint message containing a line feed, and the button being hidden when idle and again once a new consultation clears the reply. The expectations for `productConsultationEndpointLines` should hold without change.

@@ -4,8 +4,10 @@
  * emits changed at each step. Every ProductVarnoFiscalConsultation connected to a state clears and
  * redraws its details area on each signal, so boxes built later show what an earlier one started.
  * The button calls the state's consult, which keeps a reply only if it matches the product's
- * branch and code, and then hands it to the consulted callback. Two free functions turn a reply
- * into its endpoint lines and its checked-at line.
+ * branch and code, and then hands it to the consulted callback. A second button, offered while
+ * there is a reply or an error, copies the whole outcome as plain text, with the endpoints that
+ * the box does not draw because of its limit. Two free functions turn a reply into its endpoint
+ * lines and its checked-at line.
  */
 #include "features/products/ProductFiscalConsultation.h"
 
@@ -18,7 +20,11 @@
 #include "widgets/TintedBox.h"
 #include "widgets/ViewText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace varno {
@@ -29,6 +35,10 @@
     QStringLiteral("A resposta não corresponde a este produto. Reabra o detalhe para conferir o estado atual.");
 const QString consultationFailedText = QStringLiteral("Não foi possível concluir a consulta. Reabra o detalhe para "
                                                       "conferir o estado atual antes de tentar novamente.");
+const QString consultationCopyText = QStringLiteral("Copiar resultado");
+const QString consultationCopiedText = QStringLiteral("Copiado");
+// How long the copy button confirms a copy before it takes its usual label again.
+constexpr int consultationCopiedMs = 2000;
 
 ThemedText *consultationText(
     QWidget *parent, const QString &text, ThemedText::StyleOf style, ThemedText::ColorOf color, const QString &name)
@@ -41,6 +51,94 @@
 TextStyle consultationSmall(const QWidget *w)
 {
     return themeOf(w).text.bodySmall;
+}
+
+// Calls visit with each object of "endpoints", in order. Entries that are not objects are skipped,
+// and a value that is not a list gives none.
+template <typename Visit> void forEachConsultationEndpoint(const Json &reply, Visit visit)
+{
+    const Json &endpoints = jsonAt(reply, "endpoints");
+    if (!endpoints.is_array())
+        return;
+    for (const Json &endpoint : endpoints) {
+        if (endpoint.is_object())
+            visit(endpoint);
+    }
+}
+
+// One endpoint object as its line. success is true only for a JSON boolean true; a missing or
+// non-boolean value reads as a failure.
+ProductConsultationEndpointLine consultationEndpointLine(const Json &endpoint)
+{
+    return { jsonText(jsonAt(endpoint, "name")) + QStringLiteral(": ") + jsonText(jsonAt(endpoint, "message")),
+        isTrue(endpoint, "success") };
+}
+
+// How many endpoints past the shown limit failed. Only counts, so that a redraw builds no text for
+// lines it does not draw.
+qsizetype consultationHiddenFailures(const Json &reply)
+{
+    qsizetype seen = 0;
+    qsizetype failures = 0;
+    forEachConsultationEndpoint(reply, [&seen, &failures](const Json &endpoint) {
+        if (++seen > productConsultationEndpointsShown && !isTrue(endpoint, "success"))
+            ++failures;
+    });
+    return failures;
+}
+
+// The reply's message; a null or blank one falls back to "Consulta concluída.".
+QString consultationMessage(const Json &reply)
+{
+    const QString message = jsonText(jsonAt(reply, "message"));
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("Consulta concluída.");
+    return message;
+}
+
+// A caption with a code and its name: "Filial: 12 - Centro", or "Filial: 12" when the name is
+// blank.
+QString consultationSubjectLine(const QString &caption, const QString &code, const QString &name)
+{
+    QString line = caption + QStringLiteral(": ") + code;
+    const QString shortName = name.simplified();
+    if (!shortName.isEmpty())
+        line += QStringLiteral(" - ") + shortName;
+    return line;
+}
+
+// The whole outcome as plain text, in the order of the box: the error, the message, the checked
+// line and the endpoints. Every endpoint is listed, whatever the box's limit.
+QString consultationReport(
+    const ProductIntegration &product, const std::optional<QString> &error, const std::optional<Json> &reply)
+{
+    QStringList lines;
+    lines.append(consultationSubjectLine(QStringLiteral("Produto"), product.productCode, product.description));
+    lines.append(consultationSubjectLine(QStringLiteral("Filial"), product.branchId, product.branchName));
+    if (error)
+        lines.append(QStringLiteral("Erro: ") + *error);
+    if (reply) {
+        lines.append(consultationMessage(*reply));
+        const QString checked = productConsultationCheckedLine(*reply);
+        if (!checked.isEmpty())
+            lines.append(checked);
+        QStringList endpointLines;
+        qsizetype failures = 0;
+        forEachConsultationEndpoint(*reply, [&endpointLines, &failures](const Json &endpoint) {
+            const ProductConsultationEndpointLine line = consultationEndpointLine(endpoint);
+            if (!line.success)
+                ++failures;
+            // Plain text has no colour, so a mark tells the outcome. A message with line feeds is
+            // put on one line, so that each endpoint stays one line of the text.
+            const QString mark = line.success ? QStringLiteral("[OK] ") : QStringLiteral("[FALHA] ");
+            endpointLines.append(mark + line.text.simplified());
+        });
+        if (!endpointLines.isEmpty()) {
+            lines.append(QStringLiteral("Endpoints: %1, falhas: %2").arg(endpointLines.size()).arg(failures));
+            lines.append(endpointLines);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,23 +200,12 @@
 ProductConsultationEndpointLines productConsultationEndpointLines(const Json &reply)
 {
     ProductConsultationEndpointLines lines;
-    const Json &endpoints = jsonAt(reply, "endpoints");
-    if (!endpoints.is_array())
-        return lines;
-    for (const Json &endpoint : endpoints) {
-        if (!endpoint.is_object())
-            continue;
+    forEachConsultationEndpoint(reply, [&lines](const Json &endpoint) {
         // total counts every object, including those past the limit. Example: 60 objects give 50
-        // lines in shown and a total of 60. Entries that are not objects are skipped and not
-        // counted.
-        if (++lines.total > productConsultationEndpointsShown)
-            continue;
-        // success is true only for a JSON boolean true; a missing or non-boolean value reads as a
-        // failure.
-        lines.shown.append(
-            { jsonText(jsonAt(endpoint, "name")) + QStringLiteral(": ") + jsonText(jsonAt(endpoint, "message")),
-                jsonAt(endpoint, "success").is_boolean() && jsonAt(endpoint, "success").get<bool>() });
-    }
+        // lines in shown and a total of 60.
+        if (++lines.total <= productConsultationEndpointsShown)
+            lines.shown.append(consultationEndpointLine(endpoint));
+    });
     return lines;
 }
 
@@ -174,6 +261,22 @@
     auto *spinner = new CircularSpinner(titleRow, 16, 2);
     spinner->setObjectName(QStringLiteral("productConsultationSpinner"));
     flow->addWidget(spinner);
+    // The copy button's handler is set after the button exists, because it changes the button's own
+    // label. One timer, restarted by each press, ends the confirmation.
+    auto *copyButton = OButton::outlined(QString(), consultationCopyText, nullptr, std::nullopt, false, titleRow);
+    copyButton->setObjectName(QStringLiteral("productConsultationCopy"));
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(consultationCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setLabel(consultationCopyText); });
+    copyButton->setOnPressed([this, held, copyButton, copiedTimer] {
+        if (!held)
+            return;
+        QGuiApplication::clipboard()->setText(consultationReport(product_, held->error(), held->reply()));
+        copyButton->setLabel(consultationCopiedText);
+        copiedTimer->start();
+    });
+    flow->addWidget(copyButton);
     column->addWidget(titleRow);
 
     column->addWidget(consultationText(
@@ -207,6 +310,12 @@
     // The spinner is found by its object name rather than kept as a member.
     if (auto *spinner = findChild<CircularSpinner *>(QStringLiteral("productConsultationSpinner")))
         spinner->setVisible(busy);
+    // The copy button is offered only while there is a reply or an error to copy. Its label is
+    // reset because a text copied earlier may no longer match what the box shows now.
+    if (auto *copyButton = findChild<OButton *>(QStringLiteral("productConsultationCopy"))) {
+        copyButton->setLabel(consultationCopyText);
+        copyButton->setVisible(state_->reply().has_value() || state_->error().has_value());
+    }
 
     auto *column = static_cast<QVBoxLayout *>(content_->layout());
     // Every previous detail widget is deleted before new ones are added, so the area reflects only
@@ -223,11 +332,8 @@
         column->addWidget(
             consultationText(content_, *error, consultationSmall, danger, QStringLiteral("productConsultationError")));
     if (const std::optional<Json> &reply = state_->reply()) {
-        const Json &message = jsonAt(*reply, "message");
-        // A null or blank message falls back to "Consulta concluída.".
-        const QString messageText = message.is_null() ? QString() : jsonText(message);
         column->addWidget(consultationText(
-            content_, messageText.trimmed().isEmpty() ? QStringLiteral("Consulta concluída.") : messageText,
+            content_, consultationMessage(*reply),
             [](const QWidget *w) { return themeOf(w).text.bodyMedium.withWeight(700); },
             [](const QWidget *w) { return orvella(w).text; }, QStringLiteral("productConsultationMessage")));
         const QString checked = productConsultationCheckedLine(*reply);
@@ -253,6 +359,15 @@
                 QStringLiteral("Mostrando %1 de %2 endpoints.").arg(endpoints.shown.size()).arg(endpoints.total),
                 consultationSmall, [](const QWidget *w) { return orvella(w).textHint; },
                 QStringLiteral("productConsultationEndpointsMore")));
+        // Failures past the limit have no line of their own, so their number is told here. Example:
+        // 60 endpoints of which the 55th and the 58th failed give "Falhas fora da lista: 2.".
+        const qsizetype hiddenFailures = consultationHiddenFailures(*reply);
+        if (hiddenFailures > 0)
+            column->addWidget(consultationText(
+                content_,
+                QStringLiteral("Falhas fora da lista: %1. Copie o resultado para ver todos os endpoints.")
+                    .arg(hiddenFailures),
+                consultationSmall, danger, QStringLiteral("productConsultationHiddenFailures")));
     }
     // When there is neither reply nor error the area is hidden, so an idle box takes no space for
     // it.
